The trigger-mode scenarios each run in a single mode from start to end, so nothing shows what becomes of a run, a held note or the step count when the user changes the mode midway. Also missing are notes pressed while the host is stopped in toggle and step-per-note mode, a stopping note-on that arrives twice at one sample, and queue entries exactly on a slice border or sharing a sample. A misspelt event word silently counts as a release. Please cover these cases and make unknown words fail, so the tests can be trusted.

The scenario runner sets the mode once from `scenario.mode`, reads `settings` once as a `const` value before the loop, and uses that value for every event. A scenario therefore cannot express a mode change, although `setMode` is fed by a parameter that may change at any time. What happens to a toggled run while another mode is active is the kind of behaviour that a later refactoring of the state could break without anyone noticing.

The second weakness is in the dispatch on `e.what`. The words for a host stop and for events while stopped have their own branches, and everything else falls into a plain `else` that calls `state.handle (e.what == "on", ...)`. A misspelt word such as "onn" compares unequal to "on" and is handled as a release. In toggle mode a release asks for nothing, so a typo beside an expected `K::none` could even pass.

I considered replacing the strings with an enum, which would turn a typo into a compile error. That would rewrite every row of a table that reads well now, and the reviewer would have to confirm that no expectation moved. Naming "on" and "off" explicitly in the last handling branch, with a final `else` that calls `FAIL()`, gives the protection we need and leaves the present rows alone.

For mode changes I add a "mode" event and a trailing `newMode` field to `Event`. Because the field comes last and has a default, the existing five-value rows still initialise as they do now. Storing the new mode in `at` would save a field, but `at` is a sample position, and a row whose second number is sometimes a mode would be easy to misread.

The runner then has to follow the change. `settings` becomes non-const, and the "mode" branch calls `state.setMode (e.newMode)` and reads the settings again. Both `handle` and `clockPlays` take their mode from `settings`, so a stale copy would test the old mode while the state object already holds the new one.

Take a toggle run started by a note-on at sample 10. After a change to `stepPerNote` the clock's own steps must not play, since in that mode only trigger notes play steps. Back in `toggle` they must play again, because `setMode` stores only the setting and does not touch the run. The next note-on, at sample 30, must then ask for `stopRun`. If the run had been lost on the way, that same note-on would ask for `startRun`.

A host stop during the detour matters as well. `hostStopped` takes no settings, and its contract is that a toggled run ends whatever the mode. So after a note-on at 10, a change to `stepPerNote`, a stop and a return to `toggle`, the clock must be silent, and a note-on at 50 must start a fresh run. An implementation that cleared the run only when the mode was toggle would pass the present rows and fail here.

Held notes are the mirror image, because a host stop leaves a held trigger note held. With a note-on at 5, a change to `stepPerNote`, a stop and a return to `runWhileHeld`, the clock plays again. A second note-on at 40 then asks for nothing, and the release at 45 asks for `stopRun`. The step counter gets a similar check: after steps 0 and 1, a detour through `toggle` without any notes must leave the next step at 2.

The rows for events while stopped complete the other two modes. Only `runWhileHeld` follows such events, so in `toggle` a press and a release during a stop must leave the clock silent, and the next note-on must start a run. In `stepPerNote` a press while stopped must not use up a step, so the first note-on after the stop still plays step 0. For the held mode I add a run that begins with a press while stopped and ends with a release while playing, and one where a release while stopped forces a new `startRun`.

The existing row for note-ons at one sample repeats the note-on that starts a run. The opposite case is at least as important, because two channels pressing at sample 20 to stop a run must not restart it at once. The new row expects `stopRun` and then `none` at 20, followed by `startRun` at 21. Its first note-on lies at sample 0, which pins down that the very first sample of the clock counts as a real note-on and is not confused with an initial marker value.

The runner currently checks the action and `clockPlays`, but not the query for the run that the active mode uses. In `toggle` the clock plays exactly while a toggled run exists, and in `runWhileHeld` exactly while the note is held. I can therefore compare `isToggleRunning` or `isHeldRunning` with the same `clockPlaysAfter` value, which sharpens the old rows too. I compare only the flag that belongs to the current mode, because `clockPlaysAfter` says nothing about the other one, and a test should not invent that link.

For the queue, the interesting point is the half-open border of a slice. With a note-on at 511 and a release at 512, the slice starting at 0 with 512 samples must report sample 511, and `takeBefore` with 512 must leave exactly one entry. `peek` on the first slice then finds nothing, while the slice starting at 512 reports the release at sample 0. An off-by-one in either function would move the release into the wrong slice.

Entries that share a sample deserve their own case because of the encoding. A note-on at sample 0 is stored as 0 and a release there as -1, so the block start is where a sign mistake would show first. Pushing a release, a note-on and a release, all at 0, must give a first event at sample 0 that is not a note-on. `peek` must leave all three entries in place, and `takeBefore` with 1 must hand over false, true, false in that order.

I leave one question open on purpose: whether a release and a new press at one sample count as a second note-on. The stated rule is that note-ons at one sample count once, which probably covers it, but a row for it would settle a musical decision that deserves its own discussion. All the new expectations follow from the documented contract of the state machine and the queue, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The trigger-mode state machine on its own: what each trigger event asks of
 // the engine in each mode, when the clock's own steps play, host stops,
-// releases while stopped, note-ons at one sample; and the reading of the
+// presses and releases while stopped, mode changes in the middle of a run,
+// note-ons at one sample; and the reading of the
 // trigger-position queue slice by slice. (Through the engine, sample by
 // sample: TriggerModeTest.)
 
@@ -16,9 +17,10 @@
 using Action = WymTriggerModeState::Action;
 
 // One step of a scenario: a trigger event while the host plays ("on"/"off"
-// at a sample), a host stop ("stop"), or an event while stopped ("on-stopped",
-// "off-stopped"); and what must follow: the action asked for and whether the
-// clock's own steps play afterwards.
+// at a sample), a host stop ("stop"), an event while stopped ("on-stopped",
+// "off-stopped"), or a change of the trigger mode ("mode", to newMode); and
+// what must follow: the action asked for and whether the clock's own steps
+// play afterwards.
 struct Event
 {
     std::string what;
@@ -26,6 +28,7 @@
     Action::Kind expected = Action::none;
     int stepNumber = 0;
     bool clockPlaysAfter = false;
+    int newMode = 0; // "mode" only
 };
 
 struct Scenario
@@ -40,6 +43,7 @@
 std::vector<Scenario> scenarios()
 {
     using K = Action::Kind;
+    using M = WymTriggerModeState;
     return {
         { "toggleStartsAndStops", WymTriggerModeState::toggle,
           { { "on", 10, K::startRun, 0, true }, { "off", 20, K::none, 0, true }, { "on", 30, K::stopRun, 0, false },
@@ -48,16 +52,42 @@
           { { "on", 10, K::startRun, 0, true }, { "stop", 0, K::none, 0, false }, { "on", 50, K::startRun, 0, true } } },
         { "toggleCountsNoteOnsAtOneSampleOnce", WymTriggerModeState::toggle,
           { { "on", 10, K::startRun, 0, true }, { "on", 10, K::none, 0, true }, { "on", 11, K::stopRun, 0, false } } },
+        { "toggleCountsStoppingNoteOnsAtOneSampleOnce", M::toggle,
+          { { "on", 0, K::startRun, 0, true }, { "on", 20, K::stopRun, 0, false }, { "on", 20, K::none, 0, false },
+            { "on", 21, K::startRun, 0, true } } },
+        { "toggleIgnoresNotesWhileStopped", M::toggle,
+          { { "on", 10, K::startRun, 0, true }, { "stop", 0, K::none, 0, false }, { "on-stopped", 0, K::none, 0, false },
+            { "off-stopped", 0, K::none, 0, false }, { "on", 50, K::startRun, 0, true } } },
+        { "toggleKeepsItsRunThroughAnotherMode", M::toggle,
+          { { "on", 10, K::startRun, 0, true }, { "mode", 0, K::none, 0, false, M::stepPerNote },
+            { "mode", 0, K::none, 0, true, M::toggle }, { "on", 30, K::stopRun, 0, false } } },
+        { "aHostStopInAnotherModeEndsTheToggledRun", M::toggle,
+          { { "on", 10, K::startRun, 0, true }, { "mode", 0, K::none, 0, false, M::stepPerNote }, { "stop", 0, K::none, 0, false },
+            { "mode", 0, K::none, 0, false, M::toggle }, { "on", 50, K::startRun, 0, true } } },
         { "heldRunsWhileTheNoteIsDown", WymTriggerModeState::runWhileHeld,
           { { "on", 5, K::startRun, 0, true }, { "on", 6, K::none, 0, true }, { "off", 9, K::stopRun, 0, false },
             { "off", 12, K::stopRun, 0, false }, { "on", 15, K::startRun, 0, true } } },
         { "heldFollowsTheNoteWhileStopped", WymTriggerModeState::runWhileHeld,
           { { "on", 5, K::startRun, 0, true }, { "stop", 0, K::none, 0, true }, { "off-stopped", 0, K::none, 0, false },
             { "on-stopped", 0, K::none, 0, true }, { "on", 40, K::none, 0, true } } },
+        { "heldEndsARunPressedWhileStoppedOnItsRelease", M::runWhileHeld,
+          { { "on-stopped", 0, K::none, 0, true }, { "off", 30, K::stopRun, 0, false }, { "on", 35, K::startRun, 0, true } } },
+        { "heldStartsAgainAfterAReleaseWhileStopped", M::runWhileHeld,
+          { { "on", 5, K::startRun, 0, true }, { "stop", 0, K::none, 0, true }, { "off-stopped", 0, K::none, 0, false },
+            { "on", 40, K::startRun, 0, true } } },
+        { "aHeldNoteStaysHeldThroughAHostStopInAnotherMode", M::runWhileHeld,
+          { { "on", 5, K::startRun, 0, true }, { "mode", 0, K::none, 0, false, M::stepPerNote }, { "stop", 0, K::none, 0, false },
+            { "mode", 0, K::none, 0, true, M::runWhileHeld }, { "on", 40, K::none, 0, true }, { "off", 45, K::stopRun, 0, false } } },
         { "stepPerNoteCountsFromZeroAfterEveryStop", WymTriggerModeState::stepPerNote,
           { { "on", 1, K::playStep, 0, false }, { "off", 2, K::none, 0, false }, { "on", 3, K::playStep, 1, false },
             { "on", 3, K::none, 0, false }, { "on", 4, K::playStep, 2, false }, { "stop", 0, K::none, 0, false },
             { "on", 9, K::playStep, 0, false } } },
+        { "stepPerNoteIgnoresNotesWhileStopped", M::stepPerNote,
+          { { "on", 1, K::playStep, 0, false }, { "on", 2, K::playStep, 1, false }, { "stop", 0, K::none, 0, false },
+            { "on-stopped", 0, K::none, 0, false }, { "off-stopped", 0, K::none, 0, false }, { "on", 9, K::playStep, 0, false } } },
+        { "stepPerNoteKeepsItsCountThroughAnotherMode", M::stepPerNote,
+          { { "on", 1, K::playStep, 0, false }, { "on", 2, K::playStep, 1, false }, { "mode", 0, K::none, 0, false, M::toggle },
+            { "mode", 0, K::none, 0, false, M::stepPerNote }, { "on", 9, K::playStep, 2, false } } },
         { "anUnknownModeAsksNothingAndStopsTheClock", 7, { { "on", 1, K::none, 0, false }, { "off", 2, K::none, 0, false } } },
     };
 }
@@ -72,7 +102,7 @@
     WymTriggerModeState state;
     state.setEnabled (true);
     state.setMode (scenario.mode);
-    const auto settings = state.getSettings();
+    auto settings = state.getSettings();
 
     int index = 0;
     for (const auto& e : scenario.events)
@@ -81,18 +111,33 @@
         {
             state.hostStopped();
         }
+        else if (e.what == "mode")
+        {
+            state.setMode (e.newMode);
+            settings = state.getSettings();
+        }
         else if (e.what == "on-stopped" || e.what == "off-stopped")
         {
             state.followWhileStopped (e.what == "on-stopped", settings);
         }
-        else
+        else if (e.what == "on" || e.what == "off")
         {
             const auto action = state.handle (e.what == "on", e.at, settings.mode);
             EXPECT_EQ (e.expected, action.kind) << "event " << index;
             if (action.kind == Action::playStep)
                 EXPECT_EQ (e.stepNumber, action.stepNumber) << "event " << index;
         }
+        else
+        {
+            FAIL() << "event " << index << " has the unknown word " << e.what;
+        }
         EXPECT_EQ (e.clockPlaysAfter, state.clockPlays (settings)) << "after event " << index;
+
+        // The clock follows the run of the mode in force.
+        if (settings.mode == WymTriggerModeState::toggle)
+            EXPECT_EQ (e.clockPlaysAfter, state.isToggleRunning()) << "after event " << index;
+        if (settings.mode == WymTriggerModeState::runWhileHeld)
+            EXPECT_EQ (e.clockPlaysAfter, state.isHeldRunning()) << "after event " << index;
         ++index;
     }
 }
@@ -148,4 +193,41 @@
     TriggerEvents::takeBefore (queue, 4096, [] (bool) {});
     EXPECT_FALSE (TriggerEvents::peek (queue, 2048, 512, event));
 }
+
+TEST (TriggerEvents, AnEntryOnTheBorderOfTwoSlicesBelongsToTheLaterOne)
+{
+    TriggerPositionQueue queue;
+    queue.push (TriggerEntry::noteOn (511));
+    queue.push (TriggerEntry::release (512));
+
+    TriggerEvent event;
+    ASSERT_TRUE (TriggerEvents::peek (queue, 0, 512, event));
+    EXPECT_EQ (511, event.sample);
+    EXPECT_TRUE (event.noteOn);
+    TriggerEvents::takeBefore (queue, 512, [] (bool) {});
+    EXPECT_EQ (1u, queue.size());
+    EXPECT_FALSE (TriggerEvents::peek (queue, 0, 512, event));
+
+    ASSERT_TRUE (TriggerEvents::peek (queue, 512, 512, event));
+    EXPECT_EQ (0, event.sample);
+    EXPECT_FALSE (event.noteOn);
+}
+
+TEST (TriggerEvents, EntriesAtTheBlockStartKeepTheirKindAndOrder)
+{
+    TriggerPositionQueue queue;
+    for (const auto entry : { TriggerEntry::release (0), TriggerEntry::noteOn (0), TriggerEntry::release (0) })
+        queue.push (entry);
+
+    TriggerEvent event;
+    ASSERT_TRUE (TriggerEvents::peek (queue, 0, 512, event));
+    EXPECT_EQ (0, event.sample);
+    EXPECT_FALSE (event.noteOn);
+    EXPECT_EQ (3u, queue.size()) << "peek leaves the entry in the queue";
+
+    std::vector<bool> taken;
+    TriggerEvents::takeBefore (queue, 1, [&] (bool noteOn) { taken.push_back (noteOn); });
+    EXPECT_EQ ((std::vector<bool> { false, true, false }), taken);
+    EXPECT_TRUE (queue.isEmpty());
+}
 } // namespace
